The mouse event tests cover presses, releases and moves, but no double click. Qt delivers the second press of a quick double click as a separate event type, so a fast tap could lose its handler call or its tick unnoticed. Please cover double clicks on the picture box and the push-button check box, including that a double click on the check box ticks it and then unticks it.

The event type constants stop at kPress, kRelease and kMove, and the rows I can see at the end of kEvents are button presses and releases. When a user clicks twice quickly, Qt does not send two MouseButtonPress events. The second one arrives as QEvent::MouseButtonDblClick, and it reaches the press code only because the default QWidget::mouseDoubleClickEvent calls mousePressEvent. Neither PictureBox nor PushCheck declares a mouseDoubleClickEvent of its own, so both controls depend on that default. If someone later overrides it, fast taps could lose their handler call, and the present cases would not notice.

The simplest place for the handler arguments is the existing table, because a double click fits a row like any other event: it has a type, a changed button, held buttons, modifiers, a position and an expected call. I add a kDoubleClick constant beside the other three and use it in three rows, two for the box and one for the button. The expected handlers are BoxDown and ButtonDown, since a double click counts as a press. mouse::Forward uses the held buttons only for MouseMove, so a double click must report the button that changed.

One row makes that distinction visible. It double clicks the box with the right button while the left one is also held, with Alt down, at 30.25, 1.5. It must give code 2, shift 4 and the position 30, 1. If the event were treated like a move, the code would be 3, the sum of both buttons. The button row has Ctrl held at 20, 12.5 and expects code 1, shift 2 and the position 20, 12. Today kEvents has no constant for this event type, so neither input is tried.

A row sends one event, so it cannot show what a whole double click does to the check box. The last check of the test without handlers covers a single click: press, release, then Value() is true. I therefore want a separate test that sends press, release, double click and release to one PushCheck. Value() must be true after the first release and false after the second. The recorded handlers must be ButtonDown, ButtonUp, ButtonDown, ButtonUp. If the double click were swallowed, the third entry would be missing and the box would most likely stay ticked.

I keep all four events at the same point inside the button, because a release outside it would not complete a click. Each send builds a fresh QMouseEvent, so no accepted state carries over from one delivery to the next. The test records only which handler ran, because the table rows already pin the arguments. I do not check whether a handler runs before or after the tick changes, since nothing here promises that order. The controls themselves need no change: their inherited double click handling should already satisfy these checks.

@@ -80,7 +80,7 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr QEvent::Type kPress = QEvent::MouseButtonPress, kRelease = QEvent::MouseButtonRelease,
-                       kMove = QEvent::MouseMove;
+                       kMove = QEvent::MouseMove, kDoubleClick = QEvent::MouseButtonDblClick;
 
 // Some presses and releases hold another button as well, to show that it stays out of the code: a
 // left release with the middle button down still gives 1.
@@ -102,6 +102,13 @@
      2.5, 25.75, Handler::ButtonUp, 2, 1, 2, 25},
     {"button_left_release_with_middle_held", kRelease, Qt::LeftButton, Qt::MiddleButton, kNone, 40,
      3, Handler::ButtonUp, 1, 0, 40, 3},
+    // Qt sends the second press of a double click as a type of its own; it counts as a press.
+    {"box_left_double_click", kDoubleClick, Qt::LeftButton, Qt::LeftButton, kNone, 12, 9,
+     Handler::BoxDown, 1, 0, 12, 9},
+    {"box_right_double_click_with_left_held_and_alt", kDoubleClick, Qt::RightButton,
+     Qt::RightButton | Qt::LeftButton, Qt::AltModifier, 30.25, 1.5, Handler::BoxDown, 2, 4, 30, 1},
+    {"button_left_double_click_with_ctrl", kDoubleClick, Qt::LeftButton, Qt::LeftButton,
+     Qt::ControlModifier, 20, 12.5, Handler::ButtonDown, 1, 2, 20, 12},
 };
 
 // The names become parts of test names, so they must be unique and made of letters, digits and
@@ -131,4 +138,27 @@
     EXPECT_TRUE(button.Value());
 }
 
+// A whole double click as Qt sends it: press, release, double click, release. It must count as two
+// clicks, for the handlers and for the tick.
+TEST(MouseForwardingDoubleClick, TheButtonTakesItAsTwoClicks) {
+    PushCheck button(QStringLiteral("TAP"), nullptr);
+    button.resize(73, 26);
+    std::vector<Handler> calls;
+    button.MouseDown = [&calls](int, int, int, int) { calls.push_back(Handler::ButtonDown); };
+    button.MouseUp = [&calls](int, int, int, int) { calls.push_back(Handler::ButtonUp); };
+    auto send = [&button](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, {5, 5}, {5, 5}, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+    };
+
+    send(kPress, Qt::LeftButton);
+    send(kRelease, Qt::NoButton);
+    EXPECT_TRUE(button.Value());
+    send(kDoubleClick, Qt::LeftButton);
+    send(kRelease, Qt::NoButton);
+    EXPECT_FALSE(button.Value());
+    EXPECT_EQ(calls, (std::vector<Handler>{Handler::ButtonDown, Handler::ButtonUp,
+                                           Handler::ButtonDown, Handler::ButtonUp}));
+}
+
 }  // namespace
